The main window's tests don't check how the picture reacts to a window resize. Cover it: a fitted picture must be fitted again to the new area, and one the user has zoomed must keep its zoom, so that a layout regression cannot go unnoticed.

TheWindowIsNeverLaidOutBelowItsMinimumSize shrinks the window, then checks the client size, the width of listQF and that Dest is wider than 200. None of these checks looks at the picture inside Dest. A view that kept its old zoom after the resize, leaving most of the picture cut off, would still pass. TqfPictureView promises more than that: Fitted() is documented as true while the view follows its own size, until the user zooms or pans.

I extend the minimum-size test because it already has the built-in picture in a small window, and I add a separate test for an opened picture. The new test needs a 2000 x 1500 picture and key presses, which would blur what the minimum-size test is about. I compute the expected zoom from the view's actual Width() and Height() instead of fixed numbers for the small layout. This way the checks pin down the fitting rule and not the width of the left column.

For example, suppose the shrunken area is 280 by 434. The built-in 600 x 447 picture should then show at the smaller of 280/600 and 434/447, about 0.47. With the present checks a zoom of 1 passes there, but with the new ones it fails. In the same area the 2000 x 1500 picture should show at 280/2000, which is 0.14. Only the width changes in that test, and the width is the tighter side for this picture, so dividing by 2000 is enough.

The other half is the zoomed state. After the '1' key the view is no longer fitted, so widening the window again must leave Zoom() at 1 and Fitted() false. The '0' key then has to fit the picture to the restored width and not to the narrow one. I don't check the origin after the resize, because how the view probably clamps it at that moment is a separate question. The new checks rest on the view laying itself out again by the time pump() returns, which the existing check of Dest's width already relies on.

@@ -48,6 +48,27 @@
   window->Dest->PanBy(40, 40);
   EXPECT_EQ(window->Dest->Origin(), (TkxPointF{0, 0}));
   EXPECT_TRUE(window->Dest->Fitted());
+}
+
+TEST_F(MainWindowViewTest, AFittedPictureFollowsTheWindowsSizeAndAZoomedOneKeepsItsZoom) {
+  window->OpenPicture(picture("big.png", 2000, 1500, 0xFF808080));
+  TqfPictureView& view = *window->Dest;
+  const int width = window->ClientWidth();
+  window->SetClientWidth(TfrmMain::kMinClientWidth);
+  pump();
+  EXPECT_LT(view.Width(), kAreaW);
+  EXPECT_TRUE(view.Fitted());
+  EXPECT_FLOAT_EQ(view.Zoom(), view.Width() / 2000);
+  // Once the user has zoomed, a resize leaves the zoom alone until the picture is fitted again.
+  post_key('1');
+  pump();
+  window->SetClientWidth(width);
+  pump();
+  EXPECT_FALSE(view.Fitted());
+  EXPECT_EQ(view.Zoom(), 1);
+  post_key('0');
+  pump();
+  EXPECT_FLOAT_EQ(view.Zoom(), view.Width() / 2000);
 }
 
 TEST_F(MainWindowViewTest, KeysWheelAndDragsZoomAndPan) {
@@ -246,6 +267,10 @@
   // The lists keep their size; the picture area takes what is left.
   EXPECT_EQ(window->listQF->AbsoluteRect().Right - window->listQF->AbsoluteRect().Left, 173);
   EXPECT_GT(window->Dest->Width(), 200);
+  // The built-in 600 x 447 picture no longer fits there at its own size: it is scaled down.
+  EXPECT_TRUE(window->Dest->Fitted());
+  EXPECT_FLOAT_EQ(window->Dest->Zoom(),
+                  std::min(window->Dest->Width() / 600, window->Dest->Height() / 447));
 }
 
 TEST_F(MainWindowViewTest, TheSaveNoteSaysWhereTheFileWent) {
